The text layout tests mostly compare box sizes and font sizes, and the checks on the glyphs themselves are loose. Glyphs bunched at one edge, a line stacked on another, an ignored alignment or a wrong colour could go unnoticed. Please cover where the glyphs really end up: the band of each line, empty lines, alignment and justification in a fixed width, wrapping under different widths and parent scales, and single lines that must not wrap. Glyphs should also follow window resizes, hidden text should draw nothing, and drawn lines should show their own colours.

The present checks stop mostly at numbers that describe the box. The multi-line test compares the layout's height with three line heights plus two gaps of 4, then compares the rectangle with 300 by 10. Neither comparison looks at a glyph, so three lines drawn on top of each other inside a box of the right height would satisfy both.

The single-line alignment test does read the mesh, but only for containment. It takes the smallest and largest x and asks that they stay within one pixel of the box. Its own comment promises that the glyphs start at the left edge and end at the right one, and containment does not verify that promise.

A worked example shows the gap. At size 20 the monospaced font advances about 12 pixels, so "Yes" is about 36 pixels wide. If a fault put all three glyphs in the first cell, the extent would be roughly 0 to 10. The present lines accept that, because 0 is at least -1 and 10 is at most 37. With the new lines the right edge must also pass five sixths of the width, which is 30, so 10 fails, while a correct right edge near 34 passes.

The basis for the measurement is the text block's contract: its mesh has four vertices per character, in character order, with x growing from the rectangle's left edge and y growing downward from the top of the first line. I can therefore take the extent of any run of characters from the mesh. I put this in a single helper, glyphSpan, which calls textSize() first so that the block is built, and which checks that the mesh is long enough for the characters asked for.

Spaces need care. They have their own four vertices, but nothing in the contract says where a blank quad stands, so measuring across one could pull the extent to an arbitrary point. Every range I measure therefore stays inside one word. The single-line alignment test used to scan the whole mesh, so I also pin its vertex count to 12, and the three characters still cover every vertex.

For wrapping I considered reading lineStarts() from the block. I prefer not to, because its contract does not settle whether a wrapped line starts at the skipped space or at the word after it. Equal words of four capital M answer the question from the geometry instead: their glyphs are equally high, so a word whose top is lower than that of the word before stands on a new line.

The widths leave plenty of margin around the break points. Two such words with a space take about 108 pixels, three take about 168 and four about 228. A width of 150 therefore holds two and a width of 300 holds four. Small differences in hinting or rounding cannot move a word to another line, so the expectations do not depend on an exact advance.

Two of the block's wrapping rules deserve a case of their own. Three words in 150 pixels would naturally split as two and one, but a paragraph does not end on a word alone when the last two fit together, so the expected split is one and two. Two words in a width of 30 each keep their own line and stay whole, which I check by requiring every word to span more than 30 pixels.

The parent scale is where the layout adds something to the block. With a scale of 2 on both axes, the font becomes 40 and the width 300 window pixels, so the words break exactly as they do unscaled. With a scale of 2 on x only, the font stays 20 while the width doubles to 300, and all four words fit on one line. I also check that the layout keeps its own width and takes the text height divided by the vertical scale.

Alignment in a fixed width is checked from the free room left beside the word. A word spanning about 46 pixels in a width of 300 leaves about 254, and the left edge should stand at none, half or all of that. The tolerance is 3 pixels, which absorbs the side bearings and still separates the three positions clearly. A justified single word stays on the left because it ends the text.

Justification needs two lines to show. In a width of 150, the second word of the first line must end near 150, whereas unstretched it would end near 108. The last line has to stay short, and so does a line that stands before a forced break. Both are compared with 126, which lies well between the two outcomes.

The drawing test counts lit pixels inside and outside the rectangle, but it never looks at their colour. I make its second line red. If the colour tag were ignored, both lines would be white, and the present counts would still be above 100 inside and 0 outside. With the new lines, any green below row 128 fails. The first line must show green above that row, so the check cannot pass by losing green everywhere.

The same test first draws with the layout hidden and expects no lit pixel at all. I do this before the visible draw on purpose, because nothing has then been drawn that would need clearing. This also avoids assumptions about how the framebuffer is cleared between two frames, which I would otherwise have to check.

In the window resize test, the font size is compared but not the glyphs. I measure the height of "abc" before and after the resize and require it to grow or shrink exactly when the font size does. For 20 to 36 it must grow, for 20 to 16 it must shrink, and for a size that stays at 40 it must do neither. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises KaTextLayout from its markup to its pixels: parsing through TinyXML, substitution of
  * localisation keys, style tags, the box and font size worked out from the width, the parent scale
- * and the window, snapping to window pixels, drawing and loading from XML. Every test runs on the
+ * and the window, the place of the glyphs once aligned and wrapped, snapping to window pixels,
+ * drawing (position, colour, visibility) and loading from XML. Every test runs on the
  * GL renderer fixture, whose TearDown frees objects queued by deleteLater before the main window
  * and renderer go. Layouts given to a parent are mostly created with new and released through
  * deleteLater and KaObject::deleteNow. Keys are resolved through one TestLoc that testLoc()
@@ -72,6 +73,65 @@
         + "\" size=\"" + std::to_string(size) + "\"/>";
 }
 
+// The extent of some glyphs in text space: window pixels from the top-left corner of the block, y
+// downward.
+struct GlyphSpan {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// The extent of the characters from first up to, not including, end. The ranges asked for hold no
+// space, whose blank quad may stand anywhere.
+GlyphSpan glyphSpan(KaTextLayout& layout, unsigned long first, unsigned long end)
+{
+    // Measuring brings the layout up to date and builds the mesh.
+    layout.textSize();
+    const KaMesh& mesh = layout.textBase().mesh();
+    // Four vertices a character, in character order.
+    EXPECT_LE(4 * end, mesh.vertexCount());
+    GlyphSpan span = { 1e9f, -1e9f, 1e9f, -1e9f };
+    for (unsigned long v = 4 * first; v < 4 * end && v < mesh.vertexCount(); ++v) {
+        const KaVector3f32 vertex = mesh.vertex(v);
+        span.left = std::min(span.left, vertex.x);
+        span.right = std::max(span.right, vertex.x);
+        span.top = std::min(span.top, vertex.y);
+        span.bottom = std::max(span.bottom, vertex.y);
+    }
+    return span;
+}
+
+// "MMMM MMMM ...": word w holds the characters 5w to 5w + 3. At size 20 a word is about 48 pixels
+// wide, two are 108, three 168 and four 228.
+std::string equalWords(unsigned long count)
+{
+    std::string words = "MMMM";
+    for (unsigned long w = 1; w < count; ++w)
+        words += " MMMM";
+    return words;
+}
+
+// The line each of the equal words stands on, from 0. Their glyphs are all as high, so a lower top
+// means a new line.
+std::vector<int> linesOfWords(KaTextLayout& layout, unsigned long count)
+{
+    std::vector<int> lines;
+    float top = 0.0f;
+    for (unsigned long w = 0; w < count; ++w) {
+        const GlyphSpan span = glyphSpan(layout, 5 * w, 5 * w + 4);
+        if (lines.empty())
+            lines.push_back(0);
+        else
+            lines.push_back(lines.back() + (span.top > top + 1.0f ? 1 : 0));
+        top = span.top;
+    }
+    return lines;
+}
+
 class KaTextLayoutTest : public KaGLRendererTest {
 protected:
     void TearDown() override
@@ -81,6 +141,25 @@
         KaObject::deleteNow();
         mainWindow.destroy();
         KaGLRendererTest::TearDown();
+    }
+
+    // Text meshes are transparent and drawn only with the renderer's batch, so both calls must
+    // come before any pixel is read.
+    void drawTexts(KaMainWindow* window)
+    {
+        window->drawLayouts();
+        renderer.get()->renderTransparentMeshes();
+    }
+
+    // How many pixels of a 256 by 256 window anything was drawn on.
+    int litPixels()
+    {
+        int lit = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x)
+                lit += pixel(x, y).a != 0 ? 1 : 0;
+        }
+        return lit;
     }
 };
 
@@ -260,6 +339,21 @@
     EXPECT_EQ(KaVector3f32(300, 3 * face.height() + 2 * 4, 0), layout.size() * KaVector3f32(1, 1, 0));
     // The text block keeps the box it was given, 300 by 10.
     EXPECT_EQ(KaVector2s32(300, 10), layout.textBase().rect());
+
+    // Each line's glyphs stand in that line's own band, from the left edge on.
+    const float height = static_cast<float>(face.height());
+    const float step = height + 4.0f;
+    const unsigned long starts[] = { 0, 3, 6, 11 };
+    for (int line = 0; line < 3; ++line) {
+        const GlyphSpan span = glyphSpan(layout, starts[line], starts[line + 1]);
+        EXPECT_GE(span.top, line * step - 1.0f) << line;
+        EXPECT_LE(span.bottom, line * step + height + 1.0f) << line;
+        EXPECT_NEAR(0.0f, span.left, 4.0f) << line;
+    }
+
+    // A second break leaves an empty line: the "o" of "two" is two lines below the one of "one".
+    layout.setText(KaString((prefix(20) + "one<br/><br/>two").c_str()));
+    EXPECT_GT(glyphSpan(layout, 5, 6).top - glyphSpan(layout, 0, 1).top, 1.5f * step);
 }
 
 TEST_F(KaTextLayoutTest, SingleLineWidthIsMeasuredAlongTheHorizontalScale)
@@ -282,6 +376,10 @@
     // give a width of 24; the vertical scale of 1 leaves the height as measured.
     EXPECT_EQ(static_cast<float>(laidOut.x) / 2.0f, layout->xSize());
     EXPECT_EQ(static_cast<float>(laidOut.y), layout->ySize());
+    // The glyphs are laid out in window pixels, so they go past the layout's own width.
+    const GlyphSpan span = glyphSpan(*layout, 0, 4);
+    EXPECT_GT(span.right, layout->xSize());
+    EXPECT_LE(span.right, static_cast<float>(laidOut.x) + 1.0f);
     layout->deleteLater();
 }
 
@@ -305,17 +403,118 @@
         layout->setText(KaString((prefix(20, style) + "Yes").c_str()));
         const KaVector2s32 laidOut = layout->textSize();
         EXPECT_EQ(laidOut.x, layout->textBase().rect().x);
-        const KaMesh& mesh = layout->textBase().mesh();
-        float left = 1e9f, right = -1e9f;
-        for (unsigned long v = 0; v < mesh.vertexCount(); ++v) {
-            left = std::min(left, mesh.vertex(v).x);
-            right = std::max(right, mesh.vertex(v).x);
-        }
+        // The three characters are the whole mesh.
+        EXPECT_EQ(12u, layout->textBase().mesh().vertexCount());
+        const GlyphSpan span = glyphSpan(*layout, 0, 3);
+        const float width = static_cast<float>(laidOut.x);
         // A pixel of slack on each side allows for glyph outlines that round outward.
-        EXPECT_GE(left, -1.0f);
-        EXPECT_LE(right, static_cast<float>(laidOut.x) + 1.0f);
+        EXPECT_GE(span.left, -1.0f);
+        EXPECT_LE(span.right, width + 1.0f);
+        // They reach both ends, give or take half a character.
+        EXPECT_LT(span.left, width / 6.0f);
+        EXPECT_GT(span.right, width * 5.0f / 6.0f);
         layout->deleteLater();
         // Flushed inside the loop so the layout goes before its stack parent leaves scope.
+        KaObject::deleteNow();
+    }
+}
+
+TEST_F(KaTextLayoutTest, SingleLineDoesNotWrapHoweverNarrow)
+{
+    KaTextLayout layout;
+    layout.setWrapMode(KaITextLayout::SingleLine);
+    // Narrower than any one of the words.
+    layout.setSize(KaVector3f32(30, 10, 0));
+    layout.setText(KaString((prefix(20) + equalWords(3)).c_str()));
+    const std::vector<int> oneLine = { 0, 0, 0 };
+    EXPECT_EQ(oneLine, linesOfWords(layout, 3));
+    EXPECT_EQ(static_cast<float>(layout.textSize().x), layout.xSize());
+}
+
+TEST_F(KaTextLayoutTest, MultiLineGlyphsStandWhereTheAlignmentPutsThem)
+{
+    struct Case {
+        const char* style;
+        KaTextBase2::AlignStyle align;
+        // The part of the free room left before the word.
+        float before;
+    };
+    // The last line of a justified text is not stretched and stays on the left.
+    const Case cases[] = {
+        { "left", KaTextBase2::Left, 0.0f },
+        { "center", KaTextBase2::Center, 0.5f },
+        { "right", KaTextBase2::Right, 1.0f },
+        { "justify", KaTextBase2::Justify, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        KaTextLayout layout;
+        layout.setSize(KaVector3f32(300, 10, 0));
+        layout.setText(KaString((prefix(20, c.style) + equalWords(1)).c_str()));
+        const GlyphSpan span = glyphSpan(layout, 0, 4);
+        EXPECT_EQ(c.align, layout.textBase().alignStyle());
+        // Three pixels allow for the blank a glyph keeps on its sides.
+        EXPECT_NEAR(c.before * (300.0f - span.width()), span.left, 3.0f);
+        // Unlike a single line, the layout keeps the width it was given.
+        EXPECT_EQ(300.0f, layout.xSize());
+    }
+}
+
+TEST_F(KaTextLayoutTest, JustifiedLinesReachTheWidthExceptTheLastOfAParagraph)
+{
+    KaTextLayout layout;
+    layout.setSize(KaVector3f32(150, 10, 0));
+    // Two words a line: unstretched they end near 108, stretched at 150.
+    layout.setText(KaString((prefix(20, "justify") + equalWords(4)).c_str()));
+    const std::vector<int> twoLines = { 0, 0, 1, 1 };
+    EXPECT_EQ(twoLines, linesOfWords(layout, 4));
+    EXPECT_NEAR(0.0f, glyphSpan(layout, 0, 4).left, 3.0f);
+    EXPECT_NEAR(150.0f, glyphSpan(layout, 5, 9).right, 3.0f);
+    EXPECT_NEAR(0.0f, glyphSpan(layout, 10, 14).left, 3.0f);
+    EXPECT_LT(glyphSpan(layout, 15, 19).right, 126.0f);
+
+    // A line before a forced break ends its paragraph, so it is not stretched either.
+    layout.setText(KaString((prefix(20, "justify") + equalWords(2) + "<br/>MMMM").c_str()));
+    EXPECT_LT(glyphSpan(layout, 5, 9).right, 126.0f);
+}
+
+TEST_F(KaTextLayoutTest, WordsWrapWithinTheWidthInWindowPixels)
+{
+    struct Case {
+        const char* name;
+        float width;
+        float scaleX;
+        float scaleY;
+        std::vector<int> lines;
+    };
+    // A parent scaled alike on both axes doubles the glyphs with the width and breaks the same
+    // lines; one scaled along x only gives the same glyphs twice the room.
+    const std::vector<Case> cases = {
+        { "all fit", 300, 1, 1, { 0, 0, 0, 0 } },
+        { "two a line", 150, 1, 1, { 0, 0, 1, 1 } },
+        { "the last word is not left alone", 150, 1, 1, { 0, 1, 1 } },
+        { "words wider than the width stay whole", 30, 1, 1, { 0, 1 } },
+        { "scaled by 2", 150, 2, 2, { 0, 0, 1, 1 } },
+        { "scaled by 2 along x", 150, 2, 1, { 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaLayout parent;
+        parent.setSize(KaVector3f32(1000, 1000, 0));
+        parent.setScale(KaVector3f32(c.scaleX, c.scaleY, 1));
+        KaTextLayout* layout = new KaTextLayout();
+        parent.addChild(layout);
+        layout->setSize(KaVector3f32(c.width, 10, 0));
+        const unsigned long count = c.lines.size();
+        layout->setText(KaString((prefix(20) + equalWords(count)).c_str()));
+        EXPECT_EQ(c.lines, linesOfWords(*layout, count));
+        // The four letters of a word stand side by side: a word cut in two would be narrower.
+        for (unsigned long w = 0; w < count; ++w)
+            EXPECT_GT(glyphSpan(*layout, 5 * w, 5 * w + 4).width(), 30.0f) << w;
+        // The width is kept, the height is the text's brought back through the vertical scale.
+        EXPECT_FLOAT_EQ(c.width, layout->xSize());
+        EXPECT_FLOAT_EQ(static_cast<float>(layout->textSize().y) / c.scaleY, layout->ySize());
+        layout->deleteLater();
         KaObject::deleteNow();
     }
 }
@@ -409,9 +608,14 @@
         const unsigned long written = c.proportionalTo != 0 ? c.expected : 20;
         layout->size();
         EXPECT_EQ(written, layout->textBase().fontSize()) << "before the window is resized";
+        const float heightBefore = glyphSpan(*layout, 0, 3).height();
         window->setSize(KaVector3f32(c.windowX, c.windowY, 0));
         layout->size();
         EXPECT_EQ(c.expected, layout->textBase().fontSize());
+        // The glyphs themselves grow or shrink exactly when the font size does.
+        const float heightAfter = glyphSpan(*layout, 0, 3).height();
+        EXPECT_EQ(c.expected > written, heightAfter > heightBefore);
+        EXPECT_EQ(c.expected < written, heightAfter < heightBefore);
         window->setSize(KaVector3f32(800, 600, 0));
         layout->size();
         EXPECT_EQ(written, layout->textBase().fontSize()) << "once the window is back";
@@ -464,12 +668,15 @@
     KaTextLayout* layout = new KaTextLayout();
     window->addChild(layout);
     layout->setSize(KaVector3f32(100, 10, 0));
-    layout->setText(KaString((prefix(20) + "MMMM<br/>MMMM").c_str()));
+    // A white line above a red one.
+    layout->setText(KaString((prefix(20) + "MMMM<br/><color r=\"255\" g=\"0\" b=\"0\"/>MMMM").c_str()));
     layout->size();
-    window->drawLayouts();
-    // Text meshes are transparent and drawn only here, so this call must come before any pixel is
-    // read.
-    renderer.get()->renderTransparentMeshes();
+    // Hidden first, while nothing has been drawn yet: not a pixel may change.
+    layout->setVisible(false);
+    drawTexts(window);
+    EXPECT_EQ(0, litPixels());
+    layout->setVisible(true);
+    drawTexts(window);
     // The layout sits at the window's centre: columns 78..177, and the rows
     // of its two lines around the middle.
     const KaVector3f32 size = layout->size();
@@ -481,17 +688,30 @@
     const int bottom = top - static_cast<int>(size.y);
     int inside = 0;
     int outside = 0;
+    int greenAbove = 0;
+    int greenBelow = 0;
+    int redBelow = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            if (pixel(x, y).a == 0)
+            const auto lit = pixel(x, y);
+            if (lit.a == 0)
                 continue;
             const bool in = x >= left && x < right && y >= bottom && y < top;
             (in ? inside : outside) += 1;
+            // The two lines meet at the window's middle row.
+            if (lit.g != 0)
+                (y >= 128 ? greenAbove : greenBelow) += 1;
+            if (lit.r != 0 && y < 128)
+                redBelow += 1;
         }
     }
     // More than 100 lit pixels must fall inside the rectangle and none outside it.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(0, outside);
+    // Only the white line has any green.
+    EXPECT_GT(greenAbove, 50);
+    EXPECT_GT(redBelow, 50);
+    EXPECT_EQ(0, greenBelow);
     window->removeChild(layout);
     delete layout;
 }
